The test for the cookie list confirms that some request carried it as its Cookie header, but it does not notice the list turning up anywhere else. That could be another header, an address, a result list or article request, a file the tool keeps, or the failure messages of a check. The comment there promises that the search page's header is the list's one way out, so the tests should hold the program to that. Cover a check that finds an article, one that cannot connect, and one that takes its list from a cookie file.

The comment in CookieListNeverAppearsInOutputOrMessages says that the cookie list's one way out is the search page's header. The code under it proves less than that. It walks the requests logged since the case began, compares each Cookie value with kSecret, and ORs the results into sent. At the end it expects sent to be true. So it proves that the list went out at least once, and says nothing about where else it went.

Two logs show the difference. In the first, one search page request carries kSecret as its Cookie header and nothing else happens. In the second, that request is followed by a result list request with the same Cookie header. Today both logs leave sent at true and both pass. The second contradicts the comment and should fail.

The same blindness covers other parts of a request. If the secret appeared in a Referer header or in the query, the loop would not look there, because it only asks for the values of Cookie. A single correct Cookie header elsewhere in the log would still satisfy it. I want one check that looks at the path, the query and all the headers of every request it is given.

I put that into a helper, CountSecretCookies, which takes a list of logged requests. It expects the text SECRET to be absent from the path and query. Where a header value contains it, the helper expects the name to be Cookie, the value to be exactly kSecret, the path not to be /s, and the query to have no &lid=. It returns how many header values contained the secret. For the first log it returns 1 with no failure. For the second it returns 2 and reports the &lid= expectation as failed.

Searching for SECRET rather than for the whole of kSecret is deliberate. The full value contains an equals sign, which percent-encoding would rewrite, so a search for the whole string could miss it inside an address. The letters of SECRET come through percent-encoding unchanged. This means the logged query can be searched as it stands, and PercentDecode is not needed.

I considered having the helper demand that a request carrying the list be a search page with the path /sf/vsearch. The first test runs against a service started with the fault named blocked, and such a service may answer with a redirect on its own host. I would have to check that before being that strict. Ruling out result lists and articles is what the program's own contract supports, since the result list request is documented as sending no cookies and the setting is documented as going with the search page request.

In the loop of the first test, the helper's result replaces sent and is expected to be greater than 0. That keeps the old guarantee, because a count of 0 means no header held the secret, and it adds the new ones for the same requests. The branch for runs that exit with status 2 stays as it is. Those runs are already expected to send no requests at all, so there is nothing for the helper to inspect.

The tool can also leave the list behind on disk. CliProcess gives each run a private folder that serves as its configuration and cache home, and the folder lives until the object is destroyed. A second helper, FilesWithSecret, walks a folder and returns the paths of the files that hold SECRET, so a failure names the culprit. I call it on cli.dir() after every case. The settings and cookie files that the test writes itself are in the separate dir, so they cannot trip it.

The case table has a run with refused searches whose list comes from a settings file. I add its twin with the list in a cookie file of one line, again expecting status 3 and the word inconclusive. The trailing line end is dropped when a cookie file is read, so the header must equal kSecret exactly. That equality is what the helper checks, so a stray line end would show up there. I leave out further refusals of cookie files, because I would be guessing at their wording.

A refused search probably never gets as far as an article, so the first test cannot show what happens to the later requests. For that I add a test that runs SampleOpening() through a CheckController against a healthy service with cookie_list set. It expects the verdict kFound and sorts the log into articles, result lists and pages. Each of the three counts must be above 0, because otherwise the helper's rules about articles and lists would pass without having met one. The helper's count must then equal the number of pages, which means that each page carried the list and nothing else did.

That same test hands the controller a memory file in a folder of its own. A check that succeeds is the one with something worth remembering, so it is the best moment to look for the secret in what is stored. I expect memory_problem to be empty and the file to exist before I scan the folder. Without those two expectations, a memory that failed to open would make the scan meaningless.

The outcome also carries failure_messages, which are documented as never holding a request header. To exercise that, another test fills in the hosts while the service is up, stops the service, and then runs the check. The order matters, because I do not want to depend on what host() returns after Stop(). Every search should then fail to connect, which gives kInconclusive. At least one message must be non-empty and none may contain SECRET. No CA file is needed, since no TLS exchange ever begins.

The sentence test is a cheap place for one more case, because its text is full of ampersands, percent signs and parameter names. Setting cookie_list there puts the secret in play while the addresses are under strain. The test already expects the words of the page requests and of the list requests to equal the sentences, and there are three sentences. The helper must therefore return 3, one for each page. If it returned 6, the result lists would have received the list too, and the helper would also have flagged each of them.

No expectation is dropped or loosened, and no program code changes. All of the new expectations follow from what the headers promise about requests, memory and messages, so they should pass with the program as it is. The part I would verify first by running it is the kFound verdict for the sample opening. It relies on the published article holding enough of those sentences, which is very probably the case given that the paragraph is published as an article in the corpus.

@@ -69,6 +69,39 @@
     out.emplace_back(part.substr(0, equals),
                      equals == std::string::npos ? "" : part.substr(equals + 1));
     start = end + 1;
+  }
+  return out;
+}
+
+// Expects the secret nowhere in `requests` but as the whole "Cookie" value of
+// a request that is neither a result list's nor an article's, and returns how
+// many header values held it. Percent-encoding leaves the letters looked for
+// as they are, so the addresses are searched as logged.
+int CountSecretCookies(const std::vector<LoggedRequest>& requests) {
+  int carried = 0;
+  for (const LoggedRequest& request : requests) {
+    const std::string address = request.path + "?" + request.query;
+    SCOPED_TRACE(address.substr(0, 200));
+    EXPECT_EQ(address.find("SECRET"), std::string::npos);
+    for (const auto& [name, value] : request.headers) {
+      if (value.find("SECRET") == std::string::npos) continue;
+      ++carried;
+      EXPECT_EQ(name, "Cookie");
+      EXPECT_EQ(value, kSecret);
+      EXPECT_NE(request.path, "/s") << "sent with an article request";
+      EXPECT_EQ(request.query.find("&lid="), std::string::npos) << "sent with a result list";
+    }
+  }
+  return carried;
+}
+
+// The files under `dir` that hold the secret, one path per line.
+std::string FilesWithSecret(const std::string& dir) {
+  std::string out;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string path = entry.path().string();
+    if (ReadFile(path).find("SECRET") != std::string::npos) out += path + "\n";
   }
   return out;
 }
@@ -97,6 +130,8 @@
       {"cookie file of two lines", "", 0600, std::string(kSecret) + "\n" + kSecret + "\n", 2,
        "one line"},
       {"check whose searches are refused", private_list, 0600, "", 3, "inconclusive"},
+      {"the same with the list in a cookie file", "", 0600, std::string(kSecret) + "\n", 3,
+       "inconclusive"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,12 +157,9 @@
       EXPECT_EQ(blocked.LoggedCount(), logged) << "a refused run sent requests";
     } else {
       // The list was in use: its one way out is the search page's header.
-      bool sent = false;
-      for (const LoggedRequest& request : blocked.LoggedRequests(logged)) {
-        for (const std::string& value : request.HeaderValues("Cookie")) sent |= value == kSecret;
-      }
-      EXPECT_TRUE(sent);
-    }
+      EXPECT_GT(CountSecretCookies(blocked.LoggedRequests(logged)), 0);
+    }
+    EXPECT_EQ(FilesWithSecret(cli.dir()), "") << "the tool kept the list in a file";
   }
   std::filesystem::remove_all(dir);
 }
@@ -144,6 +176,7 @@
   Settings settings;
   settings.search_host = settings.article_host = service.host();
   settings.ca_file = service.ca_file();
+  settings.cookie_list = kSecret;
   CheckController controller(&view, settings);
   ASSERT_EQ(controller.StartCheck(), CheckController::StartResult::kStarted);
   ASSERT_TRUE(controller.WaitUntilIdle(60s));
@@ -186,6 +219,8 @@
   }
   EXPECT_EQ(page_words, sentences);
   EXPECT_EQ(list_words, sentences);
+  // The cookie list went with the one search page of each sentence.
+  EXPECT_EQ(CountSecretCookies(service.LoggedRequests()), 3);
 }
 
 TEST(SecurityTest, HostileResultAddressesAreNeverFetchedAsTheyStand) {
@@ -229,5 +264,66 @@
   EXPECT_GT(long_ones, 0);
 }
 
+TEST(SecurityTest, CookieListGoesWithSearchPagesAloneWhenAnArticleIsFound) {
+  ServiceProcess service({"--corpus", kCorpusDir});
+  ASSERT_TRUE(service.started()) << service.error();
+  const std::string dir = CliProcess::MakeTempDir();
+  HeadlessView view(Utf8ToGbk(SampleOpening()));
+  Settings settings;
+  settings.search_host = settings.article_host = service.host();
+  settings.ca_file = service.ca_file();
+  settings.cookie_list = kSecret;
+  MemoryChoice memory;
+  memory.path = dir + "/memory.db";
+  CheckController controller(&view, settings);
+  controller.SetMemory(memory);
+  ASSERT_EQ(controller.StartCheck(), CheckController::StartResult::kStarted);
+  ASSERT_TRUE(controller.WaitUntilIdle(60s));
+  EXPECT_EQ(view.outcome().verdict, CheckVerdict::kFound);
+
+  int pages = 0, lists = 0, articles = 0;
+  const std::vector<LoggedRequest> requests = service.LoggedRequests();
+  for (const LoggedRequest& request : requests) {
+    if (request.path == "/s") {
+      ++articles;
+    } else if (request.query.find("&lid=") != std::string::npos) {
+      ++lists;
+    } else {
+      ++pages;
+    }
+  }
+  EXPECT_GT(pages, 0);
+  EXPECT_GT(lists, 0);
+  EXPECT_GT(articles, 0);
+  EXPECT_EQ(CountSecretCookies(requests), pages);
+
+  // What the check remembers for later ones does not hold the list either.
+  EXPECT_EQ(view.outcome().memory_problem, "");
+  EXPECT_TRUE(std::filesystem::exists(memory.path));
+  EXPECT_EQ(FilesWithSecret(dir), "");
+  std::filesystem::remove_all(dir);
+}
+
+TEST(SecurityTest, CookieListIsNotInTheFailureMessagesOfACheck) {
+  ServiceProcess service({"--corpus", kCorpusDir});
+  ASSERT_TRUE(service.started()) << service.error();
+  HeadlessView view(Utf8ToGbk(SampleOpening()));
+  Settings settings;
+  settings.search_host = settings.article_host = service.host();
+  settings.cookie_list = kSecret;
+  service.Stop();  // nothing listens at the host any more
+  CheckController controller(&view, settings);
+  ASSERT_EQ(controller.StartCheck(), CheckController::StartResult::kStarted);
+  ASSERT_TRUE(controller.WaitUntilIdle(60s));
+  const CheckOutcome outcome = view.outcome();
+  EXPECT_EQ(outcome.verdict, CheckVerdict::kInconclusive);
+  int messages = 0;
+  for (const std::string& message : outcome.failure_messages) {
+    if (!message.empty()) ++messages;
+    EXPECT_EQ(message.find("SECRET"), std::string::npos) << message;
+  }
+  EXPECT_GT(messages, 0);
+}
+
 }  // namespace
 }  // namespace articlecheck
